An icon resource stored in several languages is dropped when its first language entry is damaged, even if another language is intact. Worse, a data record lying outside the file also costs the resources after it. Take the first language whose data can be read, and carry on past such a record, so a partly damaged program still shows the icons it holds. Resources whose first language is readable keep giving that one.

resourcesOfType looks only at languages.first(). If that entry is a subdirectory, the resource is skipped, and if leafData returns nothing for it, the resource is not appended to found. Either way the remaining languages are never tried, although any of them could hold a perfectly good icon. ExecutableIconFiles promises to read damaged tables as far as they are whole, so giving up on a resource with an intact second language falls short of what a caller can expect.

leafData has a second problem that a plain loop over the languages would run into. It reads the address and size through m_in.u32 and afterwards asks m_in.ok(). When the record lies outside the buffer, the read fails, and the reader's failure flag stays set. From then on the m_in.ok() test gives an offset of -1 for every leaf, so a fallback to the next language would come back empty as well. I therefore have leafData test within(at, 8) before reading, where 8 covers the two 4-byte fields it needs. The flag then keeps its meaning for real read failures, and I keep the ok() test, so a failure that happened earlier still yields nothing. Clearing the flag after a bad leaf would also work, but it would hide failures that came from elsewhere.

Take a resource with two languages in a file of 0x2000 bytes, with m_base at 0x400. The first leaf offset is 0x90000 and the second points at a sound record. Today the read at 0x90400 fails, the resource is lost, and later calls to leafData return empty too. With the check in place, the first leaf gives an empty array without touching the flag, and the second language's bytes are returned. If instead the first entry is a subdirectory and the second a sound leaf, the present condition skips the whole resource, whereas the new loop skips just that entry.

The search goes into a small private helper, firstReadable, which keeps the nested loops in resourcesOfType from growing another level. It walks the entries in directory order and returns at the first non-empty data, so a resource whose first language is readable gives the same bytes as before. If no language has data, it returns an empty array, and the existing isEmpty() test still leaves the resource out. The comment above resourcesOfType has to say that the first readable language is taken.

One effect reaches beyond multilingual resources: a single-language resource with an out-of-file record is now passed over, and the ones after it can still be found. Tests should pin down both damaged first entries described above, a bad record followed by a sound resource, and two readable languages where the first must win. The existing check that a shortened executable gives at most two files should still hold, because each resource contributes at most one result.

@@ -94,7 +94,7 @@
     }
 
     // The data of each resource of a type, by name or number, in directory order; a resource
-    // in several languages gives its first.
+    // in several languages gives the first that can be read.
     QList<std::pair<quint32, QByteArray>> resourcesOfType(quint32 type)
     {
         QList<std::pair<quint32, QByteArray>> found;
@@ -105,10 +105,7 @@
             for (const DirectoryEntry& name : entries(typeEntry.offset())) {
                 if (!name.subdirectory())
                     continue;
-                const QList<DirectoryEntry> languages = entries(name.offset());
-                if (languages.isEmpty() || languages.first().subdirectory())
-                    continue;
-                const QByteArray data = leafData(languages.first().offset());
+                const QByteArray data = firstReadable(entries(name.offset()));
                 if (!data.isEmpty())
                     found.append({name.id, data});
             }
@@ -163,11 +160,30 @@
         return -1;
     }
 
+    // The data of the first language entry that has any; empty when none does.
+    QByteArray firstReadable(const QList<DirectoryEntry>& languages)
+    {
+        for (const DirectoryEntry& language : languages) {
+            // Languages are the last level, so a further directory is skipped as damaged.
+            if (language.subdirectory())
+                continue;
+            const QByteArray data = leafData(language.offset());
+            if (!data.isEmpty())
+                return data;
+        }
+        return {};
+    }
+
     QByteArray leafData(quint32 leaf)
     {
-        const quint32 rva = m_in.u32(m_base + leaf);
-        const quint32 size = m_in.u32(m_base + leaf + 4);
-        const qint64 offset = m_in.ok() ? fileOffset(rva, size) : -1;
+        // Checked before reading, since a failed read would set the Reader's flag and so lose the
+        // remaining languages and resources as well.
+        const qint64 at = m_base + leaf;
+        if (!m_in.ok() || !m_in.within(at, 8))
+            return {};
+        const quint32 rva = m_in.u32(at);
+        const quint32 size = m_in.u32(at + 4);
+        const qint64 offset = fileOffset(rva, size);
         return offset >= 0 ? m_in.bytes(offset, size) : QByteArray();
     }
 
